Opening a record through load keeps the file's whole content in memory beside the text decoded from it. Saving a record with mixed line breaks also builds all the encoded bytes, then decodes them again while still holding them. For large records this can cost hundreds of megabytes. Both should work piece by piece and hold all the bytes only when no encoding reads them without loss. Texts, formats, disk state, save results and written bytes must stay as they are. One difference is acceptable: a record that outgrows the size limit during load may be reported simply as one that cannot be opened.

load calls fs::readFileUpTo, which returns the whole file in read.bytes, and passes those bytes to decodeText. While decodeText runs, the bytes and the growing QString exist together, and read.bytes lives until the function returns. If the stamp is recent, a std::async task hashes the same bytes on another thread. That saves time, but it needs the complete buffer as well.

save has the same weakness in one branch. A format without mixed breaks is encoded straight into fs::writeFileAtomic, piece by piece. A format with mixed breaks first collects every piece in a local QByteArray and writes that array. It then runs decodeText over the array only to obtain the new format, so at that point both the bytes and a second copy of the text are alive, on top of the text the caller passed in.

Numbers make the cost concrete. Take a 300 MiB record of plain ASCII with mixed breaks, on a machine whose limit allows it. In UTF-16 its text needs about 600 MiB. Today load holds about 900 MiB at its peak, and save reaches about the same when it decodes what it wrote. With piecewise decoding, load holds the text and a buffer of at most 1 MiB, apart from spare capacity in the growing QString. save holds about 600 MiB while it works out the format, and frees it before the write starts.

The parts needed for this already exist. TextDecoder is documented to produce the text and format decodeText makes, without holding all the bytes. fs::FileReader takes the stamp when it opens the file and hashes what it reads. The code that opens large records for the editor already uses openRecord and finishReading, so load can use the same pair and record the disk state by the same rule.

Both operations can share one decoding routine if it does not care where the bytes come from. I describe a source as a callable that hands all its bytes to an fs::PieceWriter and starts from the first byte on every call. Starting over matters because TextDecoder can answer Again, which voids the text so far and asks for the bytes once more. For load, the source rewinds the FileReader and reads it to the end. For save, the source is the existing encode lambda, which can simply run again.

decodeContent has to keep several outcomes apart. If the decoder stops the source with Again, the text is discarded and the same decoder is fed from the beginning. If the source stops while the decoder is still at Going, the content could not be given whole, and the result is empty. If the answer is Whole, only decodeText over the complete bytes knows what to show, so the bytes are collected and decoded as today. That last case still needs the full buffer, and I accept this because a piecewise answer would not match decodeText there.

Mixed formats need one more step. TextDecoder fills in the break kinds but leaves the line hashes to its caller, and without them the next save could not recognise unedited lines. addLineHashes therefore hashes each line between "\n" characters, including the last line, even when it is empty. It fills a copy of the MixedBreaks, because the format points to a const object.

For example, the six bytes "a\r\nb\nc" decode to the text "a\nb\nc" with the breaks CRLF and LF and three hashes. If the user changes the middle line to "bb", the save should write the seven bytes "a\r\nbb\nc". Today the new format comes from decoding those seven bytes as one array. With the new lines it comes from decoding the same seven bytes as the encoder hands them over, so the breaks are again CRLF and LF, and the hashes are those of "a", "bb" and "c".

In save, I work out the new format before the write and not after it. Today a mixed text is fully encoded before the file is touched, so a character the encoding cannot hold gives Unencodable even if the target could not be written either. Decoding first keeps that order. The lambda must go on encoding with the old format during the write, so the new format lives in a separate variable, next, until the file is in place. If the write fails, record.format is left alone.

The price is time: a mixed record is now encoded at least twice, once for the decoder and once for the file. A Shift-JIS text may need one more pass, because the decoder probably tries UTF-8 first. Feeding the decoder during the write would spare a pass, but then an unencodable text would be discovered inside writeFileAtomic, where an unwritable target could be reported first. Hashing lines as they arrive and dropping the text would save more memory, but it would have to join lines split between pieces. I leave that out.

In load, the std::async hash goes away, and the <future> include with it. The FileReader hash starts again on rewind, so after a second pass it covers the content exactly once. A successful decode has always read to the end of the file, so finishReading gets the hash of the whole content and keeps it only when the stamp is recent, as load does today. The comment in finishReading refers to load as a separate case, so I reword it.

Read errors need some care. openRecord is documented to raise the errors load raises, so missing and oversized files keep their messages. A read that fails partway makes load raise the cannotOpenFile text, and no partial text is returned. FileReader fails the read when a file grows past the limit meanwhile, whereas readFileUpTo probably reports that case as too large. The wording may differ in that narrow race, and I consider that acceptable.

The buffer in readPieces follows the file size but stays between 4096 bytes and 1 MiB. A ten-byte record therefore allocates 4096 bytes, and a file that reports size 0 but still yields content is not read one byte at a time. An empty file hands over no piece at all, so its format comes from finish alone. The comment above the size limit lists the file's bytes as always held, so I correct it. The limit itself stays, since the editor's text and the layout still dominate.

Tests should compare load with decodeText over the same bytes, covering text, encoding, breaks and line hashes. The inputs should include an empty file, UTF-8 with and without a byte-order mark, both UTF-16 orders, Shift-JIS, and bytes that no encoding reads without loss. At least one file should exceed 1 MiB, so that a CR LF pair or a multi-byte character can fall across two pieces. For save, a mixed record should be edited and saved twice, checking that untouched lines keep their breaks both times. An unencodable character in a mixed Shift-JIS record should give Unencodable and leave the file unchanged.

@@ -6,7 +6,9 @@
 #include "os/FileSystem.h"
 
 #include <algorithm>
-#include <future>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ostrel::store {
 
@@ -46,9 +48,10 @@
 }
 
 qint64 recordSizeLimit() {
-    // A record is held several times over while it is open (the file's
-    // bytes, the editor's text, the copy that find and save use, the layout):
-    // about ten times its size at the peak. What the machine cannot hold is
+    // A record is held several times over while it is open (the editor's text,
+    // the copy that find and save use, the layout, and the file's bytes where
+    // no encoding reads them without loss): up to about ten times its size at
+    // the peak. What the machine cannot hold is
     // refused, never more than 1 GiB, never less than 64 MiB.
     constexpr qint64 kMiB = 1 << 20;
     const qint64 memory = fs::physicalMemory();
@@ -57,6 +60,71 @@
 
 namespace {
 
+// Hands a content to a writer piece by piece, from the first byte each time
+// it is called; answers false when it was not handed over whole.
+using Content = std::function<bool(const fs::PieceWriter&)>;
+
+// Fills in the line hashes that a TextDecoder leaves to its caller.
+void addLineHashes(DecodedText& decoded) {
+    if (!decoded.format.mixed)
+        return;
+    auto mixed = std::make_shared<MixedBreaks>(*decoded.format.mixed);
+    mixed->lineHashes.reserve(mixed->breaks.size() + 1);
+    QStringView rest(decoded.text);
+    for (qsizetype end; (end = rest.indexOf(u'\n')) >= 0; rest = rest.sliced(end + 1))
+        mixed->lineHashes.push_back(lineHash(rest.first(end)));
+    mixed->lineHashes.push_back(lineHash(rest));
+    decoded.format.mixed = std::move(mixed);
+}
+
+// What decodeText makes of a content, without holding all its bytes; nothing
+// when the content could not be given whole.
+std::optional<DecodedText> decodeContent(const Content& content) {
+    using Step = TextDecoder::Step;
+    TextDecoder decoder;
+    Step step;
+    do {
+        DecodedText decoded;
+        step = Step::Going;
+        const bool whole = content([&](QByteArrayView piece) {
+            step = decoder.feed(piece, decoded.text);
+            return step == Step::Going;
+        });
+        if (step == Step::Going) {
+            if (!whole)
+                return std::nullopt;
+            step = decoder.finish(decoded.text, decoded.format);
+        }
+        if (step == Step::Going) {
+            addLineHashes(decoded);
+            return decoded;
+        }
+    } while (step == Step::Again);
+    // No encoding reads the bytes without loss: decodeText needs them all.
+    QByteArray bytes;
+    const bool whole = content([&bytes](QByteArrayView piece) {
+        bytes += piece;
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return decodeText(bytes);
+}
+
+// The content of an open file, from its first byte.
+bool readPieces(fs::FileReader& file, const fs::PieceWriter& write) {
+    if (!file.rewind())
+        return false;
+    QByteArray piece(std::clamp<qint64>(file.size() + 1, 4096, 1 << 20), Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0)
+            return count == 0;
+        if (!write(QByteArrayView(piece.constData(), count)))
+            return false;
+    }
+}
+
 [[noreturn]] void cannotOpen(const QString& path, fs::ReadStatus status, qint64 limit) {
     if (status == fs::ReadStatus::TooLarge)
         throw UserError(texts::store::fileTooLarge().arg(path).arg(limit >> 20));
@@ -66,23 +134,15 @@
 } // namespace
 
 RecordText load(const QString& group, const QString& name) {
-    const QString path = recordPath(group, name);
-    const qint64 limit = recordSizeLimit();
-    const fs::ReadResult read = fs::readFileUpTo(path, limit);
-    if (read.status != fs::ReadStatus::Read)
-        cannotOpen(path, read.status, limit);
-    DiskState disk{read.stamp, std::nullopt};
-    // Only a file changed just before it was read needs its content's hash;
-    // that is taken beside the decoding, not after it.
-    std::future<quint64> hash;
-    if (read.stamp.recent)
-        hash =
-            std::async(std::launch::async, [bytes = read.bytes] { return fs::contentHash(bytes); });
-    DecodedText decoded = decodeText(read.bytes);
-    if (hash.valid())
-        disk.hash = hash.get();
-    return {{group, name, path, std::move(decoded.format), std::move(disk)},
-            std::move(decoded.text)};
+    OpenedRecord opened = openRecord(group, name);
+    fs::FileReader& file = *opened.file;
+    std::optional<DecodedText> decoded = decodeContent(
+        [&file](const fs::PieceWriter& write) { return readPieces(file, write); });
+    // A read that failed halfway shows no part of the text.
+    if (!decoded)
+        throw UserError(texts::store::cannotOpenFile().arg(opened.record.path));
+    finishReading(opened.record, file, std::move(decoded->format));
+    return {std::move(opened.record), std::move(decoded->text)};
 }
 
 OpenedRecord openRecord(const QString& group, const QString& name) {
@@ -98,8 +158,8 @@
 void finishReading(LoadedRecord& record, const fs::FileReader& file, TextFormat format) {
     record.format = std::move(format);
     record.disk.stamp = file.stamp();
-    // As load keeps it: the content's hash only for a file changed just
-    // before it was read.
+    // The reader hashed what it read; the hash is kept only for a file changed
+    // just before it was read.
     record.disk.hash = file.stamp().recent ? std::optional(file.hash()) : std::nullopt;
 }
 
@@ -133,34 +193,31 @@
         }
     }
     TextFormat format = record.format;
-    // The text is encoded straight into the file, piece by piece. A file with
-    // mixed breaks keeps its bytes, which tell the breaks for the next save.
-    QByteArray bytes;
+    // The text is encoded straight into the file, piece by piece.
     bool unencodable = false;
     const auto encode = [&](const fs::PieceWriter& write) {
         return encodeTextInPieces(text, format, write, &unencodable);
     };
-    bool saved;
+    // With mixed breaks the pieces are decoded once before the write: they
+    // tell the breaks for the next save, and whether the text can be encoded.
+    bool saved = true;
+    TextFormat next = format;
+    if (format.mixed) {
+        std::optional<DecodedText> encoded = decodeContent(encode);
+        saved = encoded.has_value();
+        if (saved)
+            next = std::move(encoded->format);
+    }
     fs::WrittenFile written;
-    if (!format.mixed) {
-        saved = fs::writeFileAtomic(record.path, encode, &written);
-    } else {
-        saved = encode([&](QByteArrayView piece) {
-                    bytes += piece;
-                    return true;
-                }) &&
-                fs::writeFileAtomic(record.path, bytes, &written);
-    }
+    saved = saved && fs::writeFileAtomic(record.path, encode, &written);
     if (!saved && unencodable)
         return SaveResult::Unencodable;
     if (!saved)
         throw cannotCreate;
     // The file now holds what the editor holds; unedited lines keep their
     // breaks at the next save only if the format is taken from the new file.
-    if (format.mixed)
-        format = decodeText(bytes).format;
-    format.lossless = true;
-    record.format = std::move(format);
+    next.lossless = true;
+    record.format = std::move(next);
     record.disk.stamp = written.stamp;
     record.disk.hash = written.stamp.recent ? std::optional(written.hash) : std::nullopt;
     return SaveResult::Saved;
